The outcome tests run the decision outcomes for three spellings of the console command and for two windowed command lines, one of which has a later console argument that must be ignored. The outcomes for a failed fetch and for unusable content run with plain console and with no arguments. A session that treats CONSOLE, or x console, differently once the server's answer is bad would therefore pass unnoticed. Please check those four outcomes for the same spellings and command lines as the decision outcomes. The existing row names should stay valid; the order of these rows may change.

The server rows cover two failures, each in two modes. Outcomes 5 and 6 answer with the `missing` description, and outcomes 7 and 8 answer with the array `[1]`. The console rows pass `console` as their arguments, and the windowed rows pass an empty `QStringList()`. So each of the four outcomes runs exactly once, with the simplest command line for its mode.

The decision rows are stricter. The console helper loops over `console`, `CONSOLE` and `Console`, and the windowed helper loops over no arguments and over `x console`, with the remark that only the first argument counts. Both rules concern how the command is read, so they should hold whatever the server answers. At present they are checked only when a usable description arrives, at least as far as the server's answer is concerned.

The gap matters because the two modes end so differently on the same bad answer. In console mode a failed fetch prints `fetchReport`, ends with exit code 0 and marker 001, and starts no host. In windowed mode it prints nothing, shows the `CUpdateError` window, ends with exit code 1 and marker 3, and starts the host. If the failure path compared the command with its own exact match, a caller who types `CONSOLE` would get a window instead of a report, and no present server row would fail.

I expect the program to pass the wider rows as it stands. The decision rows already establish that all three spellings select console mode, that `x console` selects windowed mode, and that the log shows the first argument as typed. The program probably settles the mode once, before it asks the server, because the command line of the log precedes the url line. That is an inference about the updater, so running the new rows against the real program is the check that counts.

Both lists should exist once. Copying the spellings and the command lines into the server helper would allow the two groups to drift apart again, which is the very gap I am closing. I therefore move them to the constants at the top of the file as `ConsoleWords` and `WindowedCommandLines`, and the decision helpers loop over these. Their values and order stay the same, so the decision rows are the same as before. The remark about the first argument moves along with the list it explains.

In the server helper I use one loop per mode, as the decision helpers do. The console loop adds outcomes 5 and 7 for each spelling, and the windowed loop adds outcomes 6 and 8 for each command line. Four separate loops would keep the old order but would repeat the loop header and the command's log line. The consequence is that both console outcomes now run before the windowed ones. This should be harmless, since each row carries its own arguments and answer and expects one request of its own.

`decisionLog` also builds a log that starts with the command, the url and the content, so I consider using it here. It does not fit the failed fetch, whose log has no content line, and its name speaks of decisions. Building the command's log line once per loop pass, as `commandLogged`, is enough and leaves the rest of each expected log as it is today.

Row names need some care, because a developer can pass a row name to the test program to run that row alone. For the console rows the spelling itself becomes the last part, so `5 fetch failed, console` keeps its name and `5 fetch failed, CONSOLE` joins it. For the windowed rows I put the word `windowed` in front of the arguments and join everything with blanks. No arguments then give exactly `6 fetch failed, windowed`, without a trailing blank, and the other command line gives `6 fetch failed, windowed x console`.

Take the arguments `CONSOLE` with the answer `[1]`. Under the present rows this session never runs. With the new rows it must print `contentReport`, log `D command = CONSOLE`, the url line, the received content and the report, and then end with marker 01 and exit code 0 without a host start. Take `x console` with the `missing` answer as the second example. It must print nothing, log `D command = x` and the url line, show the error window until Escape closes it, and end with marker 3, exit code 1 and a started host.

The four server rows become ten: six for the console and four windowed. Each extra row is one more real session, which is a modest cost for a test that already works this way. No expected value of the four existing cases changes; their reports, markers, exit codes, host starts and request counts carry over. The array, the received line and the content report also stay as they are, and they now simply precede both loops.

@@ -27,6 +27,11 @@
 const QString DescriptionPath = QStringLiteral("/public/kestrel/update/mac/update.json");
 const QString NoWindow;
 const QString Notice = QStringLiteral("CUpdateNotice");
+// The spellings of the console command: the word is matched without regard to case.
+const char *const ConsoleWords[] = {"console", "CONSOLE", "Console"};
+// The command lines of a windowed session. Only the first argument counts, so a console after
+// another word changes nothing.
+const QList<QStringList> WindowedCommandLines{{}, {QStringLiteral("x"), QStringLiteral("console")}};
 // Json's DownloadUrl is this address, and the accepted rows expect it to reach the browser
 // unchanged.
 const QString Address = QStringLiteral("https://example.com/down?a=1&b=2");
@@ -187,7 +192,6 @@
 {
     const QString error = QStringLiteral("CUpdateError");
     const QString escape = QStringLiteral("Escape");
-    const QStringList console{QStringLiteral("console")};
     // The url line every server row logs, built from the running server's address.
     const QString asked = QStringLiteral("D update.json  url = ") + url();
 
@@ -198,34 +202,44 @@
                QStringLiteral("下载升级描述文件失败:Error transferring %1 - server replied: "
                               "Not Found,status=404")
                    .arg(url()));
-    // Console: the report is printed and logged, and the session ends with exit code 0 and marker
-    // 001, with no host start and one request.
-    QTest::newRow("5 fetch failed, console")
-        << Updater << console << missing << NoWindow << QString() << fetchReport
-        << QStringList{QStringLiteral("D command = console"), asked,
-                       QStringLiteral("D ") + QString::fromUtf8(fetchReport)}
-        << Marker("001") << 0 << false << QStringList() << 1;
-    // Windowed: nothing is printed, the Error window is closed with Escape, and the session ends
-    // with exit code 1 and marker 3, with the host started.
-    QTest::newRow("6 fetch failed, windowed")
-        << Updater << QStringList() << missing << error << escape << QByteArray()
-        << QStringList{QStringLiteral("D command = "), asked} << Marker("3") << 1 << true
-        << QStringList() << 1;
 
     // Valid JSON, but an array where the session expects an object.
     const QByteArray array = ScriptedServer::answer("200 OK", "[1]");
     const QString received = QStringLiteral("D update.json  content = [1]");
     const QByteArray contentReport =
         Report(false, false, QStringLiteral("升级描述文件内容不合法:[1]"));
-    QTest::newRow("7 content, console")
-        << Updater << console << array << NoWindow << QString() << contentReport
-        << QStringList{QStringLiteral("D command = console"), asked, received,
-                       QStringLiteral("D ") + QString::fromUtf8(contentReport)}
-        << Marker("01") << 0 << false << QStringList() << 1;
-    QTest::newRow("8 content, windowed")
-        << Updater << QStringList() << array << error << escape << QByteArray()
-        << QStringList{QStringLiteral("D command = "), asked, received} << Marker("3") << 1 << true
-        << QStringList() << 1;
+
+    // Console: the report is printed and logged, and the session ends with exit code 0, with no
+    // host start and one request. The marker tells the two failures apart.
+    for (const char *word : ConsoleWords) {
+        const QString command = QLatin1String(word);
+        const QString commandLogged = QStringLiteral("D command = ") + command;
+        QTest::addRow("5 fetch failed, %s", word)
+            << Updater << QStringList{command} << missing << NoWindow << QString() << fetchReport
+            << QStringList{commandLogged, asked,
+                           QStringLiteral("D ") + QString::fromUtf8(fetchReport)}
+            << Marker("001") << 0 << false << QStringList() << 1;
+        QTest::addRow("7 content, %s", word)
+            << Updater << QStringList{command} << array << NoWindow << QString() << contentReport
+            << QStringList{commandLogged, asked, received,
+                           QStringLiteral("D ") + QString::fromUtf8(contentReport)}
+            << Marker("01") << 0 << false << QStringList() << 1;
+    }
+    // Windowed: nothing is printed, the Error window is closed with Escape, and the session ends
+    // with exit code 1 and marker 3, with the host started.
+    for (const QStringList &arguments : WindowedCommandLines) {
+        const QString commandLogged = QStringLiteral("D command = ") + arguments.value(0);
+        // Just "windowed" for no arguments, and "windowed x console" for the other line.
+        const QByteArray name =
+            (QStringList{QStringLiteral("windowed")} + arguments).join(QLatin1Char(' ')).toUtf8();
+        QTest::addRow("6 fetch failed, %s", name.constData())
+            << Updater << arguments << missing << error << escape << QByteArray()
+            << QStringList{commandLogged, asked} << Marker("3") << 1 << true << QStringList() << 1;
+        QTest::addRow("8 content, %s", name.constData())
+            << Updater << arguments << array << error << escape << QByteArray()
+            << QStringList{commandLogged, asked, received} << Marker("3") << 1 << true
+            << QStringList() << 1;
+    }
 }
 
 // Builds the three lines every decision row logs: the command, the url and the content as
@@ -253,7 +267,7 @@
     const QString notAcceptedLine = QStringLiteral("D ") + QString::fromUtf8(notAccepted);
     const QString acceptedLine = QStringLiteral("D ") + QString::fromUtf8(accepted);
     // Each spelling of console gets all three decision rows.
-    for (const char *word : {"console", "CONSOLE", "Console"}) {
+    for (const char *word : ConsoleWords) {
         const QString command = QLatin1String(word);
         QTest::addRow("9 no update needed, as %s", word)
             << Updater << QStringList{command} << ScriptedServer::answer("200 OK", current)
@@ -283,9 +297,7 @@
     // values.
     const QByteArray current = Json("2999999");
     const QByteArray newer = Json("3000001");
-    // Only the first argument counts.
-    const QList<QStringList> commandLines{{}, {QStringLiteral("x"), QStringLiteral("console")}};
-    for (const QStringList &arguments : commandLines) {
+    for (const QStringList &arguments : WindowedCommandLines) {
         // value(0) gives an empty command when there are no arguments and x for the second command
         // line, and that is what the log must show.
         const QString command = arguments.value(0);
